The rs1 table test checks that every support connector role sits at its own place in the model list, but not which of those connectors a bracket support picks for a given connector type, nor how far from the column top it puts the attachment frame. A mix-up there would go unnoticed. Cover support types 0 to 4 across the eight connector types, and confirm that type 5 has no connector.

The existing check on connectors asks `modelIndexForRole` for `supportConnectorRole(type, s)` and expects `type * 4 + s`. That proves the model list is in the right order, but it stops at the list. A bracket is asked for one of eight connector types, while each support type has only four models, so a mapping sits between the two. If that mapping handed connector type 5 the model s2 instead of s3, the index check would still pass, because it never consults the bracket data.

The mapping lives in the constants `rs1::brackets::kType0` to `kType5`, each of which holds one role and one attachment offset per connector type. Connector types 0 to 3 take models s0 to s3, and types 4 to 7 take s2, s3, s2, s3 again with a sideways shift. I want the expected mapping written out in the test as plain numbers. Calling `connectorModels` to build the expectation would compare the code with itself.

For the model I compare file names through `styletest::roleFile` rather than roles. For support type 1 and connector type 5 the expected result is `rs1c1s3`, so a failure names the wrong file directly, and the check ties the bracket data to what the module really loads. Under the present lines the same input is only covered as role (1, 3) at index 7, with no connector type involved. Support type 5 closes a wedge and carries `ModelRole::None` throughout, for which `roleFile` gives "none". It gets its own loop, since it has no connector length to measure either.

The offset matters because the attachment frame has to stand where the drawn connector ends. Each support type points its column along a different axis: down for type 0, plus and minus x for types 1 and 2, up for type 3 and along z for type 4. Projecting the offset on that axis with `dotProduct` leaves the connector's length and discards the sideways shift. Support type 0 with connector type 4 has the offset (1.1, -2.05, 0), and projected on (0, -1, 0) it gives 2.05, the same as connector type 2, which draws the same model. The expected lengths are 0.1, 1.2 and then 2.05 for the remaining six types. I leave the sideways shifts unchecked, because they do not depend on which model is drawn.

The test needs the header that declares the brackets. `kConnectorTypes` exists in both `engine` and `rs1`, so I qualify it. One limit remains: this pins the bracket constants, not the binding of those constants to the style's support places. Whether another test covers that binding still has to be checked. Drawing real supports would cover more, but it needs a scene with marked models, which is heavier than a table test calls for.

@@ -9,6 +9,7 @@
 
 #include "engine/abi/exports.h"
 #include "engine/style/engine_style.h"
+#include "styles/rs1/bracket_supports.h"
 #include "styles/rs1/rs1.h"
 #include "styles/rs15/rs15.h"
 #include "styles/rs15/station_body.h"
@@ -104,6 +105,31 @@
     for (int s = 0; s < 4; ++s) EXPECT_EQ(modelIndexForRole(models, supportConnectorRole(type, s)), type * 4 + s);
 }
 
+// Which connector file each bracket draws, by connector type, and how far out
+// along its column the attachment frame stands: s0 to s3 of the support type's
+// own four, then s2 and s3 again, as long, for the side-shifted types 4 to 7.
+// The wedge (support type 5) has no connector.
+TEST(Rs1Table, BracketsTakeTheirConnectorsByType) {
+  const rs1::BracketSupport* const blocks[5] = {&rs1::brackets::kType0, &rs1::brackets::kType1,
+                                                &rs1::brackets::kType2, &rs1::brackets::kType3,
+                                                &rs1::brackets::kType4};
+  // The way each column leaves the spine, in the column-top frame.
+  const Vector3 columns[5] = {{0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const int connectorModel[rs1::kConnectorTypes] = {0, 1, 2, 3, 2, 3, 2, 3};
+  const float length[rs1::kConnectorTypes] = {0.1f, 1.2f, 2.05f, 2.05f, 2.05f, 2.05f, 2.05f, 2.05f};
+  for (int type = 0; type < 5; ++type) {
+    for (int c = 0; c < rs1::kConnectorTypes; ++c) {
+      const std::string what = "support type " + std::to_string(type) + ", connector type " + std::to_string(c);
+      EXPECT_EQ(styletest::roleFile(blocks[type]->models[c]),
+                "rs1c" + std::to_string(type) + "s" + std::to_string(connectorModel[c]))
+          << what;
+      EXPECT_NEAR(dotProduct(blocks[type]->offsets[c], columns[type]), length[c], 1e-6) << what;
+    }
+  }
+  for (int c = 0; c < rs1::kConnectorTypes; ++c)
+    EXPECT_EQ(styletest::roleFile(rs1::brackets::kType5.models[c]), "none") << "connector type " << c;
+}
+
 // Bodies that draw the same pieces and differ only in what they keep between
 // passes or which tyres they turn: rs6's rebuild (no model-phase resets) and
 // rs15's station body.
